The single-threaded store tests always pass a string's full size, so a zero byte directly follows the passed bytes. A StoreCommand that ignored its length and stopped at that zero would go unnoticed. Check that a store takes just the requested leading part of a longer text.

Object::store hands StoreCommand command.data() and command.size(). The data of a std::string has a zero byte at index size(), so the source always ends by itself exactly where the length says it ends. For any text below the size limit, a copy bounded by the length and a copy that simply runs to the first zero give the same block. The header promises the first `length` bytes of the text, up to a zero byte, and a caller may rely on that to store part of a larger buffer. Such a caller would be the first to notice if the length were ignored.

I want Object::store to accept a length as well, as an overload. The one-argument form then forwards command.size(), so existing calls pass the same arguments to StoreCommand as before. Calling StoreCommand directly from the new test would also work, but it would repeat the work block and the view() plumbing that the helper exists to hide. A default argument cannot refer to command.size(), so two overloads are the simple form.

Take "open C:\\notes.txt", which is 17 bytes long, as the example. Today the helper can only pass 17, and both kinds of copy store the whole text. With a length of 4, a correct store leaves "open" at offsets 1 to 4, a zero at offset 5 and the 0xA5 fill at offset 6. A copy that ran to the zero would store all 17 bytes, put a space at offset 5 and fail the text comparison.

The test should try each length from 0 up to one less than the size, because then a nonzero byte always follows the passed part. Length 0 matters most: it must give an empty text although the source starts with a letter. Besides the text, I check that the zero sits right behind it and that the next byte keeps the fill, which also catches a store that terminates the text correctly but copies too far. A fresh Object for each length keeps that fill check meaningful, and printing the length makes a failure easy to place.

@@ -31,9 +31,12 @@
   uint8_t sequence() { return view()[0]; }
   // Valid only once a store has written a zero: a fresh object holds none to end the string.
   std::string text() { return reinterpret_cast<const char*>(view() + 1); }
-  void store(const std::string& command) {
+  void store(const std::string& command) { store(command, command.size()); }
+  // Passes only the first `length` bytes, so that more text can follow them where a whole string
+  // has its zero.
+  void store(const std::string& command, size_t length) {
     SharedCommandBlock work;
-    StoreCommand(view(), command.data(), command.size(), &work);
+    StoreCommand(view(), command.data(), length, &work);
   }
   bool guardsIntact() const {
     for (size_t i = 0; i < Guard; ++i)
@@ -105,6 +108,19 @@
   // less the 6 overwritten.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(object.view()) + 7),
             std::string(40 - 6, 'L'));
+}
+
+TEST(StoreCommand, TakesOnlyTheGivenLengthOfALongerText) {
+  const std::string command = "open C:\\notes.txt";
+  // Every length ends before the text does, so no zero in the source can end the copy instead.
+  for (size_t length = 0; length < command.size(); ++length) {
+    Object object;
+    object.store(command, length);
+    EXPECT_EQ(object.text(), command.substr(0, length)) << length;
+    EXPECT_EQ(object.view()[1 + length], 0) << length;
+    // The byte behind the zero keeps the fill: nothing past the length was copied.
+    EXPECT_EQ(object.view()[2 + length], 0xA5) << length;
+  }
 }
 
 TEST(StoreCommand, StopsAtAZeroByteInsideTheText) {
